The attribute sweep trusts the shape of what a compile produced. When a compiled stream holds nothing but padding, the check of its first opcode reads on past the stream's memory. When a configure's log has an `endRenderList()` with no begin before it, the log is taken as a properly recorded, empty render list, so a broken low-level recording can pass. The opcode check should stay within the stream's block, and an end without a begin should count as a missing render list. Cover both behaviours with small cases, since the sweep's verdicts depend on them.

The sweep judges a compiled list through two small readers. `firstOpcode` skips padding in the byte stream and gives the first other byte, and `renderListCalls` extracts the calls between the begin and the end of a render list from a configure's log. Both assume that the compile produced something well formed. That is the wrong assumption for code whose job is to notice when a compile went wrong.

In `firstOpcode`, the `while` loop advances as long as the byte equals `kDLOpPadding`, and nothing else stops it. The comment there says so: the scan has no length, so the stream must hold a byte that isn't padding. If a faulty writer leaves a block that is padding to its last byte, the loop walks into whatever memory follows. The result is then a crash or an arbitrary opcode, and in the worst case that opcode happens to equal the expected one.

In `renderListCalls`, the branch for `endRenderList()` returns `calls` without looking at `inside`. The function does report a failure when it reaches the end of the log, but an end that comes first never gets that far. For a log of just `endRenderList()`, the present lines return an empty `Log` and report nothing. A mode whose replay should make no calls is probably compared with an empty log, so that check would pass although no list was ever begun. The two checks beside the call in `checkMode`, on `_renderListHandle` and on `callRenderList(5)`, look at the handle and at the later application, so they don't reveal a missing begin either.

For the stream I pass a size to `firstOpcode` and bound the scan by it. The size is already available: `igDisplayListAttr` declares `streamSize()`, documented as the bytes the stream's block holds, and 0 without a stream. Stopping at `kDLOpEnd` instead would not help, because the dangerous stream is the one in which that byte is missing. The bound is the block and not the number of bytes written, so a byte of unused room could still be read as an opcode, but every read stays inside memory that the list owns.

When the scan runs out, the answer is -1, the same value that a null stream gives now. A byte read through `uint8_t` lies between 0 and 255, so -1 can't be confused with a real opcode, and the comparison with `expected.opcode` fails with a readable message. Take a stream of two padding bytes followed by `kDLOpPointer`. With size 3 the result is `kDLOpPointer`, exactly as today. With size 2 the present loop would still go on to the third byte, while the bounded one returns -1.

For the log, the smallest correct rule is that an end counts only when `inside` is true. Otherwise I leave the loop and fall through to the existing `ADD_FAILURE`, whose text, that no render list was recorded, fits this case as well. The log of just `endRenderList()` then gives the same empty result but with a reported failure. A log with `beginRenderList(5)`, one call and the end still returns that one call, and a begin directly followed by its end is still a valid empty list. The comment above the failure has to name the new way of reaching it.

The sweep itself never meets these malformed inputs while the compiler works, so the readers need cases of their own. They take plain buffers and logs, so no context or core is required. For the stream I pin the opcode found at the full size, and -1 for a size that ends before the opcode, for size 0 and for a null pointer.

For the log I pin that calls outside the list are dropped, that an empty list is accepted, and that a failure is reported for a lone end and for a begin without an end. Expecting a reported failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the test library already in use. A well-formed compile should keep its present verdict, because both readers return the same values for it.

@@ -1,6 +1,7 @@
 // Every registered attribute class, in every compile mode: applying the
 // attribute and replaying the display list compiled from it make the same
 // calls, apart from the differences the rows name.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,16 +68,19 @@
   return fails;
 }
 
-// The stream's first opcode after padding.
-int firstOpcode(const char* stream) {
+// The first opcode after padding within the `size` bytes of the stream's block; -1 when there is
+// none.
+int firstOpcode(const char* stream, int size) {
   // A value read from the stream lies between 0 and 255, so -1 marks a null stream and can't be
   // mistaken for an empty one.
   if (!stream) return -1;
-  const char* p = stream;
-  while (static_cast<uint8_t>(*p) == kDLOpPadding) ++p;
-  // The cast through uint8_t keeps opcodes of 128 and above positive where char is signed. The
-  // scan has no length to stop it, so the stream must hold a byte that isn't padding.
-  return static_cast<uint8_t>(*p);
+  for (int i = 0; i < size; ++i) {
+    // The cast through uint8_t keeps opcodes of 128 and above positive where char is signed.
+    const int opcode = static_cast<uint8_t>(stream[i]);
+    if (opcode != kDLOpPadding) return opcode;
+  }
+  // Padding up to the end of the block: not even the end record was written.
+  return -1;
 }
 
 // The calls between the render list's begin and end in a configure's log.
@@ -89,13 +93,16 @@
     if (call.rfind("beginRenderList(", 0) == 0) {
       inside = true;
     } else if (call == "endRenderList()") {
+      // An end with no begin before it closes nothing, so it must not pass for an empty list.
+      if (!inside) break;
       return calls;
     } else if (inside) {
       calls.push_back(call);
     }
   }
-  // Reached when the begin or the end is absent. ADD_FAILURE is used because the fatal assertions
-  // can't appear in a function that returns a value.
+  // Reached when the begin or the end is absent, or when an end comes before any begin.
+  // ADD_FAILURE is used because the fatal assertions can't appear in a function that returns a
+  // value.
   ADD_FAILURE() << "no render list was recorded";
   return calls;
 }
@@ -176,7 +183,7 @@
       EXPECT_EQ(list->_renderListHandle, 5);
       EXPECT_EQ(applyLog(list, context), Log{"callRenderList(5)"});
     } else {
-      EXPECT_EQ(firstOpcode(list->_attributeArray), expected.opcode);
+      EXPECT_EQ(firstOpcode(list->_attributeArray, list->streamSize()), expected.opcode);
       EXPECT_EQ(list->_contents->getCount(), expected.kept ? 1 : 0) << "kept in the list's contents";
       // The count is 1 even for an attribute that left nothing in the stream.
       EXPECT_EQ(list->_attributeCount, 1);
@@ -194,6 +201,25 @@
   }
   list->release();
   attr->release();
+}
+
+TEST(igAttrsSweepReadersTest, FirstOpcodeStaysWithinTheStream) {
+  const char padding = static_cast<char>(kDLOpPadding);
+  const int pointer = kDLOpPointer;
+  const char stream[] = {padding, padding, static_cast<char>(pointer)};
+  EXPECT_EQ(firstOpcode(stream, 3), pointer);
+  // The opcode lies past the given size, so only padding is left to read.
+  EXPECT_EQ(firstOpcode(stream, 2), -1);
+  EXPECT_EQ(firstOpcode(stream, 0), -1);
+  EXPECT_EQ(firstOpcode(nullptr, 0), -1);
+}
+
+TEST(igAttrsSweepReadersTest, RenderListCallsNeedABeginAndAnEnd) {
+  EXPECT_EQ(renderListCalls({"flush()", "beginRenderList(5)", "beginScene()", "endRenderList()", "endScene()"}),
+            Log{"beginScene()"});
+  EXPECT_EQ(renderListCalls({"beginRenderList(5)", "endRenderList()"}), Log{});
+  EXPECT_NONFATAL_FAILURE(renderListCalls({"endRenderList()"}), "no render list was recorded");
+  EXPECT_NONFATAL_FAILURE(renderListCalls({"beginRenderList(5)"}), "no render list was recorded");
 }
 
 TEST(igAttrsSweepTest, ApplyingAndReplayingMakeTheSameCallsInEveryMode) {
